With `HandBack::fromWorker`, the image decode worker goes straight on to the next job after handing a step to the main loop, however many earlier steps the loop has yet to run. Each of those steps probably holds a decoded picture, so a busy main loop lets decoded pictures pile up in memory. The worker should hold further jobs back while 8 of its posted steps are still unrun, and resume as the loop catches up. `waitUntilIdle` must still run every submitted job, destroying the queue must not hang, and `HandBack::onWait` queues should behave as today.

The worker's wait in `work` has two reasons to end: `stopping_` is set, or `queued_` is not empty. Nothing in it considers what happened to the results of earlier jobs. Once a job returns its step, the `HandBack::fromWorker` branch posts the step to the loop, and the worker goes back for the next job. Running one job at a time therefore limits the memory of decoding itself, but it puts no limit on finished results waiting for the main thread.

That matters because the result of a job is a closure. `NetworkImageLoader` moves its decoder into the job, so the step that comes back probably owns the decoded pixels until it runs. The worker also runs at a lower priority precisely because the main thread can be busy. If the main thread is stuck in one long turn while another processor is free, the worker can decode the whole queue and leave every picture on the loop.

Take 20 queued jobs and a main loop that is inside one long task. Under the present lines the worker runs all 20 jobs and 20 steps sit on the loop. If each is a 1920 by 1080 picture at 4 bytes per pixel, that is about 166 MB. With a limit of 8 unrun steps, the worker posts 8 steps, about 66 MB, and leaves the ninth job in `queued_`, where it probably still holds only compressed data. When the loop starts the first step, the count drops to 7 and the ninth job may start.

I make the limit part of the worker's wait condition, so a held job simply stays in `queued_`. Blocking in `submit` is not an option: it runs on the main thread, which is the thread that has to run the steps. Refusing the job there is no better, because callers treat false as a failed picture. Holding back finished steps instead of jobs would not help either, since the pictures would already be decoded by then. The value 8 is a judgement: it should be enough to keep a healthy loop supplied, while still being a firm bound.

Counting needs some care, because a step can disappear without running if its loop is destroyed first. A plain counter decremented by the step would then stay too high for good. Instead, each posted step owns a small shared flag and the worker keeps weak references to those flags. A step counts only while its flag exists and is still true. The flag is cleared explicitly when the step runs, so the count does not depend on when the loop destroys the closure, or on whether it made a copy of it.

The step clears its flag under `mutex_`, notifies `wake_`, and only then calls the job's own step. It has to touch the queue for this, so it checks `alive` first. `alive_` is cleared on the main thread when the queue is destroyed, and steps run on that same thread, so a true value means that `this` is still valid. Notifying before the call is deliberate: the job's step may itself destroy the queue, and nothing in the wrapper uses the queue after that point. The consequence is that one more picture can be decoded while a step is running, which is acceptable.

`waitUntilIdle` is the dangerous case. It blocks the main thread until `queued_` is empty and no job is running, so with 10 jobs and the new limit alone, the worker could stop after 8 steps and wait for a loop that cannot run. Both threads would then wait forever. Today the same 10 jobs finish and their steps are posted.

To avoid that deadlock, `waitUntilIdle` switches `handBack_` to `HandBack::onWait` for the duration of the wait and wakes the worker, which ignores the limit in that mode. Remaining steps collect in `done_`, and the existing code posts them afterwards. The mode is restored under the same lock, before `done_` is swapped out. Order is kept, because the worker's earlier steps are already on the loop before the collected ones follow. A queue constructed with `HandBack::onWait` gets the value it already had, so it never meets the limit.

Destruction needs nothing new. `stopping_` is checked first in the wait, so a worker that is being held back returns just as an idle one does. One limitation remains: if the main loop is replaced while the old one stays alive but never runs again, 8 unrun steps on it hold the worker until `waitUntilIdle` or destruction. I accept that, because replacing the loop is something tests do, probably with short-lived queues.

A test should use a `HandBack::fromWorker` queue on a real loop, submit more than 8 jobs, and check that only 8 have run before the loop turns. Running the loop should then complete all of them in submission order. Two more cases are worth pinning down: `waitUntilIdle` with 10 jobs and an idle loop returns and leaves all 10 steps to run in order, and destroying a queue whose worker is held back returns without running any step.

@@ -3,7 +3,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "Platform/Runtime/RunLoop.h"
 #include "Platform/Runtime/WorkerThread.h"
@@ -12,6 +16,32 @@
 
 namespace {
 constexpr int kWorkerNice = 10;
+// How many posted steps the main loop may have yet to run before the worker holds the next job:
+// a step keeps its decoded picture in memory until it runs.
+constexpr std::size_t kMaxUnrunSteps = 8;
+
+/// The steps the worker posted that the main loop has not run yet. Used under the queue's mutex.
+class UnrunSteps {
+ public:
+  /// Counts one more step. The step owns the flag returned and clears it when it runs.
+  std::shared_ptr<bool> add() {
+    auto flag = std::make_shared<bool>(true);
+    flags_.push_back(flag);
+    return flag;
+  }
+  /// Whether the next job must wait. A step destroyed with its loop, unrun, no longer counts.
+  bool full() {
+    const auto gone = [](const std::weak_ptr<bool>& weak) {
+      const std::shared_ptr<bool> flag = weak.lock();
+      return !flag || !*flag;
+    };
+    flags_.erase(std::remove_if(flags_.begin(), flags_.end(), gone), flags_.end());
+    return flags_.size() >= kMaxUnrunSteps;
+  }
+
+ private:
+  std::vector<std::weak_ptr<bool>> flags_;
+};
 }  // namespace
 
 ImageDecodeQueue::ImageDecodeQueue(HandBack handBack) : handBack_(handBack) {}
@@ -48,8 +78,13 @@
   // pictures wait (best effort: a refusal leaves the worker as it is).
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kWorkerNice);
   std::unique_lock<std::mutex> lock(mutex_);
+  UnrunSteps unrun;
   while (true) {
-    wake_.wait(lock, [this] { return stopping_ || !queued_.empty(); });
+    wake_.wait(lock, [this, &unrun] {
+      if (stopping_) return true;
+      if (queued_.empty()) return false;
+      return handBack_ == HandBack::onWait || !unrun.full();
+    });
     if (stopping_) return;
     Queued queued = std::move(queued_.front());
     queued_.pop_front();
@@ -60,12 +95,21 @@
     lock.lock();
     running_ = false;
     if (step && !stopping_) {
-      step = [alive = alive_, step = std::move(step)] {
-        if (*alive) step();
-      };
       if (handBack_ == HandBack::fromWorker) {
-        queued.loop->post(std::move(step));
+        queued.loop->post([this, alive = alive_, flag = unrun.add(), step = std::move(step)] {
+          if (!*alive) return;
+          {
+            std::lock_guard<std::mutex> clearing(mutex_);
+            *flag = false;
+          }
+          wake_.notify_one();
+          // Last: the step may destroy the queue.
+          step();
+        });
       } else {
+        step = [alive = alive_, step = std::move(step)] {
+          if (*alive) step();
+        };
         done_.push_back(Done{std::move(step), queued.loop});
       }
     }
@@ -81,7 +125,12 @@
   std::deque<Done> done;
   {
     std::unique_lock<std::mutex> lock(mutex_);
+    // The main loop runs no step while this blocks its thread, so a worker held back by unrun
+    // steps would never go on: until the jobs are done, their steps collect in `done_` instead.
+    const HandBack usual = std::exchange(handBack_, HandBack::onWait);
+    wake_.notify_one();
     idle_.wait(lock, [this] { return queued_.empty() && !running_; });
+    handBack_ = usual;
     done.swap(done_);
   }
   for (Done& finished : done) finished.loop->post(std::move(finished.step));
